When `NextFrame` returns false, a caller cannot tell whether the track played to its end, hit a damaged frame or ran out of data early, because `Error()` stays empty in all three cases. `Error()` should name the damaged frame, counted from 0, with the cause, or say how many frames were read before the data ran out. It should stay empty after a regular end and after a successful `Open`.

`NextFrame` turns every result of `Step` other than `tsDecoded` into the same false. `Step` does separate `tsDamaged` from `tsEnd`, but it discards the cause: the catch clause takes the `Exception` without a name and only sets `ready` to false. A short `Read` also gives the same `tsEnd` as reaching `Frames`. A listener therefore gets silence or a stop with no explanation, although the message exists at the moment the frame fails. `Error()` is already the place where callers learn why `Open` failed, so it is the natural place for this too.

I fill `ErrorText` in `Step` and not in `NextFrame`, because only `Step` has the exception in hand and knows whether the read came up short. A further `TStep` value for the short read would have to be declared in the header, and it could upset callers that compare with `tsEnd`, as the archive player does. The return values therefore stay as they are, and only the text is new. An exception supplies its own message. Without one, I distinguish a frame whose `IsValid` is false from a filter or decoder that is not ready.

The text must describe the latest step, so `Step` clears it before it does anything else with an open track. It must not clear it when `Track` is null, because the text may then be the reason why `Open` failed. `NextFrame` returns before calling `Step` once `Stopped` is set, so repeated calls keep the explanation. `Open` needs care as well: its warm-up loop runs `Step` on frames the caller did not ask for, and a damaged one there would leave a text behind although `Open` returns true. I clear `ErrorText` after that loop. If the loop broke off because the data ended, the next `Step` tries to read again and, if that read is short too, sets the text again.

Take a track of 100 frames in which `ReadFrom` raises "Invalid MPEG frame read" for frame 40. Today `NextFrame` returns false and `Error()` is empty, exactly as after frame 99. With the new lines `Error()` gives "Frame 40: Invalid MPEG frame read"; the number is `Next - 1`, because `Next` is already 41 when the test runs. If the stream instead delivers only 57 whole frames, the read for frame 57 is short and the text is "Track ends after 57 of 100 frames".

A test should pin down that `Error()` is empty after a clean run to the end, that a damaged frame gives its number and cause, and that a second `NextFrame` leaves this text in place. It should also check that `Step` past a damaged frame clears the text once the next frame decodes, that opening just behind a damaged frame leaves `Error()` empty, and that `Step` after a failed `Open` keeps the message from `Open`.

@@ -76,6 +76,8 @@
     while (Next < first)
         if (Step() == TStep::tsEnd)
             break;
+    // What befell the warm-up frames is no error of the frames asked for.
+    ErrorText.clear();
     return true;
 }
 
@@ -104,23 +106,36 @@
 
 TTrackDecoder::TStep TTrackDecoder::Step()
 {
-    if (!Track || Next >= Frames)
+    // Without a track ErrorText may still say why Open failed, so it is left alone.
+    if (!Track)
+        return TStep::tsEnd;
+    // From here on it tells of this step: empty for a decoded frame and at the regular end.
+    ErrorText.clear();
+    if (Next >= Frames)
         return TStep::tsEnd;
     const int32_t size = Track->GetFrameSize();
     Bytes.resize(static_cast<size_t>(size));
-    if (Track->Read(Bytes.data(), size) != size)
+    if (Track->Read(Bytes.data(), size) != size) {
+        ErrorText = "Track ends after " + std::to_string(Next) + " of " + std::to_string(Frames) + " frames";
         return TStep::tsEnd;
+    }
     // Counted before the test, so a damaged frame is passed and the next call goes on behind it.
     ++Next;
     bool ready = false;
+    std::string fault;
     try {
         TFrameBytes stream(Bytes);
         Frame.ReadFrom(stream);
         ready = Frame.IsValid() && Filter.CoefficientsLoaded() && Decoder.IsValid();
-    } catch (const Exception&) {
+        if (!ready)
+            fault = Frame.IsValid() ? "Decoder not ready" : "Invalid frame header";
+    } catch (const Exception& e) {
         ready = false;
+        fault = e.Message;
     }
     if (!ready) {
+        // Next is already past the frame; the number counts from 0, as Position does.
+        ErrorText = "Frame " + std::to_string(Next - 1) + ": " + fault;
         // Without this the samples of the frame before would be heard again.
         Filter.ClearPCMSamples();
         Filter.ResetHistory();
@@ -137,7 +152,8 @@
         return false;
     if (Step() == TStep::tsDecoded)
         return true;
-    // Stays set until Close or Open; Step does not look at it.
+    // Stays set until Close or Open; Step does not look at it. Further calls return before Step,
+    // so ErrorText keeps the reason for the stop.
     Stopped = true;
     return false;
 }
